With complex layout on, characters that show nothing still leave traces on the page and in extracted text. A zero width non-joiner, a bidi mark or a variation selector can be laid out as a space glyph, so later spaces may extract as that character. It can also pull in another font and cut a run in two. Tabs and other control characters leave a gap though no glyph is drawn.

In shaped text such hidden characters should produce no glyph, text mapping, advance or font change of their own. They should still influence shaping.

The problem sits in layoutComplex, in how it treats characters that have an effect on shaping but no appearance. There are two groups. One is the control characters that isControl recognises, from 0x00 to 0x1F plus 0x7F. The other is what Unicode calls default ignorable: joiners, bidi marks, the soft hyphen, variation selectors and a few more.

For the second group, HarfBuzz by default does not leave a hole in its output. It replaces such a character with the font's space glyph and sets the advance to zero. The output loop sees an ordinary glyph whose cluster text is, say, U+200C, so it passes the space glyph and U+200C to markUsed and pushes the glyph into out.glyphs.

That matters because of the contract of markUsed: the first text that uses a glyph becomes its ToUnicode entry. If a non-joiner is laid out before the first space in that face, the space glyph is mapped to U+200C for the rest of the document. If a space comes first, the mapping is right, but the hidden glyph then extracts as a blank in the middle of a word. Either order gives wrong text.

Take "a", U+200C, "b", a space and "c" in a face whose space glyph is 3, with no ligature. Today the loop emits five glyphs. The second is glyph 3 with an advance of 0 and the text U+200C, and the fourth is glyph 3 with the text " ", which comes too late to be recorded. With the new lines the second entry is recognised as hidden and skipped. Four glyphs come out, glyph 3 maps to " ", and the positions of the visible glyphs stay the same if the face was already the same for all five characters.

The face choice has a related fault. Every character that is not a mark covered by the preceding face goes through faceFor, which asks for a face with a glyph for it. Many fonts have no nominal glyph for a joiner, and variation selectors are usually stored as sequences with their base, so hasGlyph says no. A different face may then be chosen for a character that nobody will see. Since runs are cut where the face changes, the base and its selector land in separate buffers and the variant form cannot be found. Letters on either side of a joiner also lose any ligature between them.

I therefore let controls and ignorables inherit the face of the character before them, whether or not it has a glyph for them. That is safe because HarfBuzz hides ignorables by code point, not by whether the font maps them, and controls are dropped after shaping anyway. The check comes before the mark check, because variation selectors are themselves non-spacing marks. An accent after a joiner now also compares itself with the face of the real base, since the joiner has inherited it.

At the start of the text there is no face to inherit. Those positions get -1 in the loop and are filled afterwards with the first face that was actually chosen, the same idea the script resolution uses for leading common characters. If the text holds only hidden characters, primary is used, so every entry is a valid index before the runs are built.

To recognise the hidden glyphs after shaping I considered HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES. It removes them, but it folds their clusters into a neighbour, so "a" followed by a non-joiner would make the glyph of "a" carry both characters, and that mapping would then stick for every later "a". Trimming ignorables off the cluster text would repair this case but lose them where a font really did merge them into one glyph, as in an emoji tag sequence.

Testing the cluster text alone is not enough either. A font may substitute a visible glyph for an ignorable character, and when a cluster holds several glyphs, the hidden one does not always carry the text. Instead I ask HarfBuzz, through hb_buffer_set_invisible_glyph, to use 0x10000 in place of the space glyph. Glyph ids are two-byte codes in this library, so no real glyph can have that value. The hidden entry remains in the buffer with its own cluster, which keeps the text of its neighbours exact, and a substituted visible glyph is still drawn as today.

That value must not leave the function. The text code calls advance1000 with the gid of laid out glyphs and probably writes the same gid into the content stream. The output loop therefore skips every entry that is not marked as drawn before it reaches markUsed or out.glyphs.

The choice of which glyph carries a cluster's text has to follow. At present it is the first glyph of the cluster in logical order, found by comparing neighbours. If that glyph were a hidden one, skipping it would lose the text of the whole cluster. The new loop walks the glyphs in logical order, backwards for a right-to-left run, ignores what is not drawn, and gives the text to the first drawn glyph of each cluster. For clusters 5, 5, 4 in a right-to-left run with nothing hidden, the second and third glyphs still carry text, exactly as now.

Control characters have a simpler fault: the glyph is skipped, but pen still grows by its x_advance. Suppose "a" is 500 wide and the font answers a tab with a missing-glyph box of 750. In "a", tab, "b", the present code draws two glyphs and puts "b" at 1250. The new code puts it at 500, and the total advance shrinks by the same 750. This does change the width of shaped text that contains tabs, which is the intended effect: a character without a glyph should not leave a hole of arbitrary size.

The list of ignorable ranges is written out, since HarfBuzz has no public query for it. The general category cannot replace it: the format category includes visible Arabic number signs, and it omits variation selectors. A range missing from the table would only bring back the old face choice for that character, because the hidden glyph is detected by its id and not by the table. Bidi levels are left alone, so a directional mark can still begin a new run where its level differs, which is its purpose.

A test should lay out a non-joiner before the first space in complex mode and check both the glyph count and the ToUnicode entry of the space. It should also cover a leading U+200F before Hebrew letters that come from a fallback face, expecting that face alone in the result, and a tab between two letters, expecting the second letter directly after the first. Text made only of hidden characters should give an empty glyph list and an advance of 0. A right-to-left ligature, with and without a joiner nearby, would pin the order in which text is carried.

@@ -65,6 +65,41 @@
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
+
+struct CharRange {
+    char32_t first, last; // both inclusive
+};
+
+// The default ignorable characters that HarfBuzz hides after shaping. The general category cannot
+// stand in for this table: the format characters include visible Arabic number signs, and the
+// variation selectors are marks.
+constexpr CharRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // bidi embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidi isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// True for characters that steer shaping or direction but show nothing themselves.
+bool isIgnorable(char32_t c) {
+    for (const CharRange& r : kIgnorable)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Stands in the shaping result for a hidden character. Glyph ids are two-byte codes here, so no
+// glyph of a loaded face has this id.
+constexpr hb_codepoint_t kHiddenGlyph = 0x10000;
 
 // Scope guard for a FreeType library handle. A null lib means that FreeType did not start, and the
 // destructor then has nothing to release.
@@ -653,6 +688,8 @@
 
 // Lays out text that needs reordering or shaping: it finds bidi levels, faces and scripts, cuts
 // the text into runs, puts the runs in visual order, and shapes each of them along one common pen.
+// Control characters and the ignorable ones that HarfBuzz hides take part in the shaping but
+// produce neither a glyph nor an advance.
 void FontManager::layoutComplex(int primary, std::u32string_view text, TextLayout& out) {
     const size_t n = text.size();
     if (n == 0)
@@ -678,14 +715,24 @@
     std::vector<hb_script_t> scriptOf(n);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
-        // The face of the previous character is kept only if it has the mark too. Otherwise the
-        // mark gets its own face, which also starts a new run.
-        if (i > 0 && isMark(c) && faces_[size_t(faceOf[i - 1])]->hasGlyph(c))
-            faceOf[i] = faceOf[i - 1];
+        const int before = i > 0 ? faceOf[i - 1] : -1;
+        // Controls and ignorables show nothing, so they keep the face before them even if it has
+        // no glyph for them. A face of their own would cut the run and hide them from the shaping
+        // of their neighbours. This comes first because variation selectors are marks as well.
+        if (isControl(c) || isIgnorable(c))
+            faceOf[i] = before;
+        // For a visible mark the face of the previous character is kept only if it has the mark
+        // too. Otherwise the mark gets its own face, which also starts a new run.
+        else if (before >= 0 && isMark(c) && faces_[size_t(before)]->hasGlyph(c))
+            faceOf[i] = before;
         else
             faceOf[i] = faceFor(c, primary);
         scriptOf[i] = hb_unicode_script(ufuncs, c);
     }
+    // Hidden characters at the very start had no face to keep and still hold -1. They take the
+    // first face chosen after them, or the primary one if the text has nothing visible.
+    auto firstFace = std::find_if(faceOf.begin(), faceOf.end(), [](int f) { return f >= 0; });
+    std::fill(faceOf.begin(), firstFace, firstFace == faceOf.end() ? primary : *firstFace);
     // Common and inherited characters take the script of the text around them.
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
@@ -752,6 +799,10 @@
         // text. Cluster values also stay monotone, so glyphs of one cluster are neighbours, which
         // the comparisons below depend on.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        // By default hidden characters come back as the space glyph, which cannot be told from a
+        // real space. With an id of their own they can be skipped below, and as they stay in the
+        // buffer, their clusters still bound the text of their neighbours.
+        hb_buffer_set_invisible_glyph(buffer, kHiddenGlyph);
         // The whole text is the context, so that joining across a run boundary still works.
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(n),
                             unsigned(run.start), int(run.end - run.start));
@@ -778,15 +829,26 @@
             size_t end = it == starts.end() ? run.end : *it;
             return text.substr(cluster, end - cluster);
         };
-        // The first glyph of a cluster in logical order carries its text; for right-to-left
-        // runs HarfBuzz gives the glyphs in visual order, so that is the last one.
-        std::vector<uint8_t> carries(count, 0);
-        for (unsigned k = 0; k < count; ++k) {
+        // Hidden characters and controls are not drawn.
+        auto isDrawn = [&](const hb_glyph_info_t& glyph) {
+            if (glyph.codepoint == kHiddenGlyph)
+                return false;
+            std::u32string_view own = clusterText(glyph.cluster);
+            return !(own.size() == 1 && isControl(own[0]));
+        };
+        // The first drawn glyph of a cluster in logical order carries its text; for right-to-left
+        // runs HarfBuzz gives the glyphs in visual order, so the walk goes backwards there.
+        std::vector<uint8_t> drawn(count, 0), carries(count, 0);
+        uint32_t previous = UINT32_MAX; // no cluster has this value, as clusters index the text
+        for (unsigned step = 0; step < count; ++step) {
+            unsigned k = run.level % 2 ? count - 1 - step : step;
+            if (!isDrawn(info[k]))
+                continue;
+            drawn[k] = 1;
             // In a right-to-left run with clusters 5, 5, 4, the second and third glyphs carry
             // text. The first gets none, so the text of cluster 5 is not extracted twice.
-            bool firstLogical = run.level % 2 ? (k + 1 == count || info[k + 1].cluster != info[k].cluster)
-                                              : (k == 0 || info[k - 1].cluster != info[k].cluster);
-            carries[k] = firstLogical;
+            carries[k] = info[k].cluster != previous;
+            previous = info[k].cluster;
         }
         // A reader takes the glyphs' texts in the order the glyphs stand, which in a right-to-left
         // run is visual order, and reverses the characters of the run to get the logical text
@@ -803,13 +865,14 @@
                 visual.assign(chars.rbegin(), chars.rend());
                 chars = visual;
             }
-            bool control = chars.size() == 1 && isControl(chars[0]);
-            if (!control) {
-                face.markUsed(gid, chars);
-                // Offsets move only this glyph, for example a mark onto its base, and leave the
-                // pen alone.
-                out.glyphs.push_back({run.face, gid, pen + pos[k].x_offset * scale, pos[k].y_offset * scale});
-            }
+            // What is not drawn does not move the pen either. This also keeps kHiddenGlyph out of
+            // the layout, whose ids must all be real glyphs.
+            if (!drawn[k])
+                continue;
+            face.markUsed(gid, chars);
+            // Offsets move only this glyph, for example a mark onto its base, and leave the pen
+            // alone.
+            out.glyphs.push_back({run.face, gid, pen + pos[k].x_offset * scale, pos[k].y_offset * scale});
             pen += pos[k].x_advance * scale;
         }
     }
